A huge still that has been moved completely out of the frame goes through its filter chain at full size, although none of it is drawn. A still that is partly in view is cut down to the part the chain needs, so the object nobody sees can cost more than the one on screen. When nothing of the final result reaches the frame, the filters should get next to nothing to work on, and a filter should not be asked for pixels that only an invisible result would use. Pictures and anchors must stay as they are.

The cut of large inputs happens in cropInput. It asks seenInputPart which rectangle of the input the chain needs and keeps only that rectangle when it is at most half of the pixels. The weak point is the test right after that call: if the rectangle is empty, the function returns the image unchanged. The reason given there is sound as far as it goes, since a buffer cannot be made without pixels. The fallback, however, is the most expensive choice for the case in which the least is visible.

Take a still of 6000 x 4000 with one in-place filter that adds 10 pixels per side and reads 10 around each pixel. When the object lies outside the frame, the output's part comes out of inside as {0, 0, 0, 0}. The filter then asks for {-20, -20, 0, 0}, which is clamped to {0, 0, 0, 0} again. Today cropInput sees an empty part and passes on all 24,000,000 pixels. The same still with a corner in view would be cut.

There is a second oddity in the backward walk of seenThrough. An empty rectangle goes through filterInputPart like any other, so a filter that reads 10 around each pixel but adds no border turns {0, 0, 0, 0} into {-10, -10, 10, 10}, which inside makes {0, 0, 10, 10}. The answer then claims that a corner is needed for a result of which nothing is seen. That does no harm to the picture, but it means that the outcome for an unseen object depends on which filters the chain happens to hold.

In the backward walk I want an empty final part to stay empty. Returning as soon as it is known to be empty would be shorter, but it would be wrong. filterInputPart may also answer with nothing, which is how a filter that moves the view's place says that the position of the result is not settled yet. In that case the output's present answer proves nothing. So each later filter is still asked, a missing answer still ends the walk without a result, and only the rectangle computed from the answer is ignored when the final result is unseen.

In cropInput the unseen case needs a real image of some size. Skipping the filters altogether is tempting, but they may do more than make pixels, for example set flags or change the view, and the anchors are collected after they have run. A tiny image keeps that sequence intact. I take the middle of each side: one pixel of an odd side and two of an even one. This has the parity that the surrounding code wants for every part, and its centre is the centre of the whole image, so the pivot has no distance to move. A corner pixel would also be invisible, but it would shift the pivot by thousands of units for no benefit.

An empty input part does not always mean an unseen result. A filter can add a wider border than it reads, say 500 pixels per side with no reach. If only that border is in the frame, no input pixel is needed, yet the border itself is drawn, and a later filter may well colour it. An image cut to its middle would put its border in the wrong place. I therefore check the final result separately before cutting: seenThrough with no filters and the whole result's size gives the part that the output shows. Only if that part is empty as well is the middle taken; otherwise the image stays whole, as it does now.

With these rules the 6000 x 4000 still outside the frame becomes the 2 x 2 pixels with x from 2999 to 3001 and y from 1999 to 2001. Its filter then makes a 22 x 22 result instead of 6020 x 4020. In the chain whose filter adds no border, the answer becomes {0, 0, 0, 0} instead of {0, 0, 10, 10}, and the same 2 x 2 pixels are used.

The drawing cannot change, because the middle of the input, together with the border the filters add, lies within the area of the whole result, and none of that area reaches the frame. The anchors keep their size too, because the final size from seenInputPart still goes back to renderVideo, which uses it for the handles once the filters have run.

Very small sides need a look, because tests can lower the threshold through setInputPartFrom. A side of 1 gives the range 0 to 1, and a side of 2 gives 0 to 2, so the range never leaves the image. The test for at most half of the pixels still follows, so a 2 x 2 input is not copied to itself but passed on as it is.

A test should place a large input outside the frame and check the size that the first filter receives, for an even and an odd side, along with unchanged anchors. A second case should show only a border that needs no input and expect the whole image. A third should have a later filter that gives no answer, and expect none from seenPart either. What each output effect answers for an object outside the frame still has to be checked, because the gain depends on it returning an empty part rather than none.

@@ -59,6 +59,15 @@
 std::atomic<bool> seenBounds{true};
 // Inputs of at least this many pixels are cut to what the chain needs of them.
 std::atomic<std::uint64_t> inputPartFrom{std::uint64_t(4096) * 4096};
+
+// The middle pixel of an odd side, the middle two of an even one, as {first, end}: 6001 gives
+// {3000, 3001} and 6000 gives {2999, 3001}. The range has the side's parity and its centre, so an
+// image cut to it needs no move of the pivot. The side must not be 0.
+std::array<std::int32_t, 2> middlePixels(std::uint32_t side)
+{
+  const std::int32_t first = (std::int32_t(side) - 1) / 2;
+  return {first, std::int32_t(side) - first};
+}
 
 // The fallback of 1 keeps calcScreenMatrix from dividing by zero when the view has no target.
 float targetWidth(const Effect::OutputView& view) { return view.target ? float(view.target->width()) : 1.0f; }
@@ -334,6 +343,9 @@
   if (!part)
     return std::nullopt;
   std::array<std::int32_t, 4> r = inside(*part, size);
+  // Where nothing of the final result is seen, nothing is needed of any image before it. Without
+  // this a filter reading 10 around each pixel would make {0, 0, 10, 10} of the empty part.
+  const bool unseen = Media::isEmptyRect(r);
   // Back from the final result to this filter's, each filter at its own object.
   CurrentObjectScope<ObjectContext> scope(*this);
   // The index is tested before it is lowered, so the unsigned counter runs from the last filter
@@ -344,7 +356,10 @@
         later[i].second->filterInputPart(*this, sizes[i][0], sizes[i][1], r);
     if (!needed)
       return std::nullopt;
-    r = inside(*needed, sizes[i]);
+    // The filters are asked even for an unseen result: one without an answer may still move it into
+    // the frame.
+    if (!unseen)
+      r = inside(*needed, sizes[i]);
   }
   return r;
 }
@@ -385,7 +400,9 @@
 void ObjectContext::setInputPartFrom(std::uint64_t pixels) { inputPartFrom = pixels; }
 
 // Returns the image untouched, with finalSize and shift unchanged, unless cutting is possible and
-// leaves at most half of the pixels. The image must not be null.
+// leaves at most half of the pixels. Of an image whose final result lies wholly outside the frame
+// only the middle is kept, so that the filters still run but have next to nothing to do. The image
+// must not be null.
 Effect::VideoImage ObjectContext::cropInput(Effect::VideoImage image, std::array<std::uint32_t, 2>& finalSize,
                                             std::array<float, 2>& shift)
 {
@@ -396,9 +413,18 @@
     return image;
   std::array<std::uint32_t, 2> whole{};
   const std::optional<std::array<std::int32_t, 4>> part = seenInputPart(w, h, whole);
-  // An empty part would ask for a buffer without pixels, so the whole image is used then.
-  if (!part || Media::isEmptyRect(*part))
+  if (!part)
     return image;
+  const bool unneeded = Media::isEmptyRect(*part);
+  if (unneeded) {
+    // The input can be unneeded while the result is seen: a filter may add a wider border than it
+    // reads, and only that border may lie in the frame. Its place depends on the whole image, so
+    // the output is asked about the final result itself.
+    std::array<std::uint32_t, 2> resultSize{};
+    const std::optional<std::array<std::int32_t, 4>> seen = seenThrough({}, whole[0], whole[1], resultSize);
+    if (!seen || !Media::isEmptyRect(*seen))
+      return image;
+  }
   // Each side keeps the parity of the whole so that the part's centre lies on a whole pixel of it.
   const auto span = [](std::int32_t a, std::int32_t b, std::uint32_t side) {
     // With a side of 6001, the part 100 to 2100 is 2000 long and grows to 2101. If b is already at
@@ -408,8 +434,10 @@
       b < std::int32_t(side) ? ++b : --a;
     return std::array<std::int32_t, 2>{a, b};
   };
-  const auto [x0, x1] = span((*part)[0], (*part)[2], w);
-  const auto [y0, y1] = span((*part)[1], (*part)[3], h);
+  // A buffer needs pixels, so an unseen image keeps its middle ones; being inside the image, they
+  // are as far out of the frame as the rest.
+  const auto [x0, x1] = unneeded ? middlePixels(w) : span((*part)[0], (*part)[2], w);
+  const auto [y0, y1] = unneeded ? middlePixels(h) : span((*part)[1], (*part)[3], h);
   const std::uint64_t pw = std::uint64_t(x1 - x0), ph = std::uint64_t(y1 - y0);
   // For 6000 x 4000 a part of 3000 x 4000 is exactly half and is still cut; anything larger is not
   // worth the copy.
@@ -625,7 +653,8 @@
   // Only the part of the last filter's result that the output brings into the frame is seen.
   finalFilter = object->clipping ? nullptr : lastVideoFilter();
   // A huge input (a still larger than the frame) goes through the chain as the part that can be
-  // seen: the filters' images stay about the frame's size instead of the still's.
+  // seen: the filters' images stay about the frame's size instead of the still's. One wholly
+  // outside the frame goes through as its few middle pixels.
   std::array<std::uint32_t, 2> wholeSize{};
   std::array<float, 2> shift{};
   // finalFilter is borrowed and switches the seen-part queries on, so it is cleared whether the
